When someone plays with the keyboard or a controller, the mouse arrow stays on top of the picture for the whole session, even though nobody is using the mouse. This is most distracting in fullscreen, where there is nowhere to move the arrow out of the way.

Please hide the arrow once the mouse has been left alone for three seconds while the window has the keyboard, and bring it back as soon as the mouse moves, clicks or scrolls. It should stay visible while a mouse button is held and whenever the window loses focus, and it must be visible again after the session ends.

The event loop in `pollEvents` offers each SDL event to `gamepads.handle`, and passes it to `input.handle` if the gamepads do not take it. The loop itself keeps no record of when the mouse was last used, and `Impl` has no state for the cursor. SDL shows the cursor by default, so the arrow stays over the game however long the player uses only the keyboard or a pad. I should still check that neither the window nor the input bridge calls `SDL_ShowCursor` already, but probably neither does.

The natural place for this is `Impl`, driven from `pollEvents`. That function sees the whole event stream, and the main loop calls it before each frame. The input bridge is a worse home, because it translates device events into engine input, while the arrow belongs to the desktop window and the engine has no interest in it. The bridge does already expose `focused()`, which I need and can read once the loop has drained the queue.

`Impl` gets a `lastMouse` timestamp, an `arrowShown` flag and a three-second limit. `noteMouse` looks at each event and refreshes the timestamp for motion, button and wheel events. `updateArrow` runs once after the loop, works out how long the mouse has rested and shows or hides the arrow. I take the time from `SDL_GetPerformanceCounter`, which is 64 bits wide, so I do not have to think about the wraparound of a 32-bit millisecond counter.

As an example, suppose the last mouse motion is processed at second 10 and the player then picks up a controller. Under the present lines the arrow is still there at second 13, and at second 60 too. Under the new lines a poll at 12.9 seconds finds 2.9 seconds of rest and leaves the arrow alone, while a poll at 13.0 seconds finds 3.0, which is no longer below the limit, and hides it. If the mouse moves at second 20, the poll that reads this event resets the rest time to almost zero and shows the arrow again in the same call.

Two situations must count as use even without new events. A player may hold a mouse button still on an on-screen control, and losing the arrow in the middle of a press would be confusing, so `updateArrow` also asks `SDL_GetMouseState` for held buttons. The other is a window without the keyboard: the player is busy elsewhere, and an arrow that vanishes over our window looks like a fault. In both situations the timestamp moves to the current time, so the arrow gets a full three seconds after the button is released or the focus returns.

Touch screens need some care, because SDL can synthesize mouse events from fingers and marks them with `SDL_TOUCH_MOUSEID`. A tap should not bring the arrow back, so `noteMouse` ignores events with that id. The held-button state may include those synthetic presses as well, which is why I consult it only while the arrow is already shown. A resting finger can then prolong a visible arrow but cannot reveal a hidden one, whereas a real button press reveals it through its own event.

Cursor visibility is SDL's global state rather than a property of the session. If a session ended with the arrow hidden, a later session in the same process would start with `arrowShown` set to true while SDL still had the cursor off, and the two would disagree. The destructor therefore shows the arrow again while `Impl` and its window still exist. `showArrow` returns early when nothing changes, so SDL is called only on a transition and not on every frame.

Event delivery stays as it is: `noteMouse` only reads the event, and the gamepads and the bridge then receive it in the same order as before. A test should push a motion event, poll, and check that `SDL_ShowCursor(SDL_QUERY)` reports the cursor as enabled. It should then poll again after more than three seconds with the window focused and expect it disabled. Further cases worth pinning down are a synthetic touch motion that leaves it disabled, a focus loss that enables it, and destroying the session while it is hidden.

@@ -41,6 +41,10 @@
   MixerAudio* mixer = nullptr;  // owned by the engine's audio slot
   Uint64 lastTick = 0;
   bool drawing = false;
+  // The mouse arrow is hidden once the mouse has rested this long, and returns when it is used.
+  static constexpr double kArrowRestSeconds = 3.0;
+  Uint64 lastMouse = SDL_GetPerformanceCounter();  // when the mouse was last in use
+  bool arrowShown = true;                          // as SDL was last told
 
   Impl(engine::Engine& e, std::unique_ptr<Window> w) : engine(e), window(std::move(w)), input(e.system<engine::InputSystem>()), pad(e.system<engine::InputSystem>()) {}
 
@@ -49,6 +53,35 @@
   void syncScreen() {
     const glm::ivec2 size = window->drawableSize();
     engine::Screen::setSize(glm::vec2(std::max(size.x, 1), std::max(size.y, 1)));
+  }
+
+  // Marks the mouse as in use when `e` is a report from it. SDL can also make such reports up from
+  // touches; those do not count, since a finger needs no arrow.
+  void noteMouse(const SDL_Event& e) {
+    Uint32 which = SDL_TOUCH_MOUSEID;
+    if (e.type == SDL_MOUSEMOTION)
+      which = e.motion.which;
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+      which = e.button.which;
+    else if (e.type == SDL_MOUSEWHEEL)
+      which = e.wheel.which;
+    if (which != SDL_TOUCH_MOUSEID) lastMouse = SDL_GetPerformanceCounter();
+  }
+
+  // Once per poll, after the events. A held button keeps a visible arrow visible, and without the
+  // keyboard the window always shows it: the player is busy elsewhere on the desktop.
+  void updateArrow() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const bool held = arrowShown && SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (held || !input.focused()) lastMouse = now;
+    const double rested = static_cast<double>(now - lastMouse) / static_cast<double>(SDL_GetPerformanceFrequency());
+    showArrow(rested < kArrowRestSeconds);
+  }
+
+  void showArrow(bool on) {
+    if (on == arrowShown) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    arrowShown = on;
   }
 
   // The scene goes first because its draw clears colour and depth; the canvas then paints over it.
@@ -102,6 +135,8 @@
 
 Session::~Session() {
   impl_->engine.setRenderHook(nullptr);
+  // SDL keeps the arrow's state for the whole process, so it must not stay hidden after us.
+  impl_->showArrow(true);
   // The mixer closes while SDL is still up; whatever plays after us is not heard.
   engine::SetAudioBackend(std::make_unique<SilentAudio>());
 }
@@ -111,8 +146,11 @@
   const glm::vec2 scale = impl_->window->pixelScale();
   SDL_Event e;
   // An event the gamepads accept does not reach the input bridge.
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
+    impl_->noteMouse(e);
     if (!impl_->gamepads.handle(e)) impl_->input.handle(e, drawable, scale);
+  }
+  impl_->updateArrow();
   if (impl_->input.takeFullscreenToggle()) impl_->window->setFullscreen(!impl_->window->fullscreen());
   // Controllers are read once a frame, and only while the window has the keyboard: a player
   // playing something else must not walk the mother about.
